When the scanner is unplugged, only a failed wait in write() or read() marks the serial line broken. discardInput(), setDtr() and cts() throw the resource error away, so broken() stays false and the driver takes a lost device for a silent one. open() can even report success for a device that vanished during setup. These calls should recognise the loss. Once the line is broken, they should leave the port alone until it is reopened, and open() should fail with a German reason. A write that merely timed out must not make a later cts() report an unreadable line.

The line learns that its device is gone from one signal, QSerialPort::ResourceError. At present only two places act on it: the failed wait in write() and the failed wait in read(). Elsewhere the error is either discarded or never examined. That matters because m_broken is the only thing that lets the rest of the program tell an unplugged cable from a scanner that does not answer.

The cause is how QSerialPort handles errors. error() returns the last error until clearError() is called, and a later successful call does not reset it. discardInput() and setDtr() both end with an unconditional clearError(), and cts() clears whatever it finds before returning -1. If the flush, the DTR change or the pin query is the first call to meet the missing device, the evidence is erased before m_broken is set. The same happens to an error that was recorded between two calls and is still pending.

The consequence is visible one level up. The driver chooses between Outcome::Broken and Outcome::NoAnswer by asking broken(), and it also consults broken() when it decides whether an open line is still usable. A false answer there sends it down the path for a silent scanner, although the line has to be opened again.

Take a device that is pulled just before discardInput(), and suppose that clear(QSerialPort::Input) fails with ResourceError. Under the present lines, clearError() resets the error to NoError and m_broken remains false. Under the new lines, the error is examined first, m_broken becomes true, and the next setDtr(true) returns false at once while cts() returns -1. Neither of them touches the port.

The opposite mistake exists in write(). When waitForBytesWritten(1000) times out, the function returns false but leaves TimeoutError on the port. If cts() is the next call, pinoutSignals() may succeed, yet the check against NoError still sees the old time-out and returns -1. With the error cleared in write(), the same sequence returns 1 when the CTS line is on and 0 when it is off. The line is still not marked broken, since a time-out says nothing about the device being gone.

Both mistakes come from handling the error in separate steps, so I put examining and clearing into one small file-local function, TakeDeviceGone(). It compares error() with ResourceError, clears the error, and returns the result of the comparison. Each caller then decides what the loss means for it. I prefer this to repeating the comparison before each clearError(), because the order of the two steps is exactly what is easy to get wrong. A private member function would need a declaration in the header, which this job does not require.

Another option is to connect to the port's errorOccurred signal and set m_broken there. I decide against it. This class is written as a blocking wrapper whose calls report their own outcome, and a signal handler would change state from a second direction. It would also have to treat errors raised during open() separately from those on a working line.

open() needs different treatment. After the settings it calls clearError(), flushes both directions and returns true, so a device that disappears in that short span still counts as opened. I move the check behind clear(QSerialPort::AllDirections), where one look covers the settings and the flush together, because a successful flush does not remove an earlier error. On a resource error, the port is closed and open() returns false. Marking the line broken would be wrong here, since there is no open line left to be broken.

That failure needs a text for openError(), which the interface describes as the German reason for the last failed open(). I set it after close(), following the wording of the existing message for a missing device, so for /dev/ttyUSB0 it reads "/dev/ttyUSB0 ist beim Öffnen verschwunden (Scanner-Kabel abgezogen?)". Returning false with an empty reason would be permitted, but here the cause is known.

The case to protect is the pseudo-terminal. It rejects parity and has no modem lines, and the driver is meant to tolerate that. Those refusals should arrive as errors other than ResourceError, probably as an unsupported operation, so TakeDeviceGone() clears them and returns false. open() still succeeds there, setDtr() still returns what setDataTerminalReady() reports, and cts() still returns -1 without marking the line broken. For the same reason I do not treat just any error as a lost device.

Once m_broken is set, discardInput(), setDtr() and cts() should follow the rule that write() and read() already apply, so they get the same m_broken condition beside the isOpen() check. The return values fit the interface: setDtr() may fail, and a negative cts() means that the line cannot be read. I also cover the first failure branch of write(), where Qt accepts fewer bytes than requested, because a resource error there deserves the same treatment as one in the wait. The comment at the top of the file speaks only of failed waits and of later reads and writes, so it has to describe the wider rule.

Tests can use a pseudo-terminal. While its other end is open, open() should succeed, and discardInput(), setDtr() and cts() should leave broken() false. After the other end is closed, a discardInput() that meets a resource error should make broken() true, after which cts() gives -1 and setDtr() gives false. Whether closing that end yields a resource error on the flush still has to be checked on the target platform. The loss during open() depends on timing and is hard to provoke reliably, so I would check that branch by reading it rather than with a fragile test.

@@ -1,9 +1,11 @@
 /*
  * Wraps a QSerialPort as the scanner's serial line. open() sets 9600 baud, 8 data bits, odd
  * parity, one stop bit and no flow control, and turns an open failure into a German reason kept
- * for openError(). write() and read() block with time-outs. When a wait fails with a resource
- * error (the device went away), the line is marked broken, and later reads and writes return at
- * once without touching the port until open() is called again.
+ * for openError(). write() and read() block with time-outs. A resource error means that the device
+ * went away. When write(), read(), discardInput(), setDtr() or cts() fails with one or finds one
+ * pending as it clears the error, the line is marked broken. From then on these calls return at
+ * once without touching the port until open() is called again. If the device goes away while
+ * open() is still setting up the line, open() fails.
  */
 #include "core/scanner/SerialLine.h"
 
@@ -28,6 +30,18 @@
     Q_UNUSED(device)
 #endif
     return QString();
+}
+
+// Clears the pending error of PORT and tells whether it was a resource error, which is how Qt
+// reports a device that was removed while open. QSerialPort keeps its last error until
+// clearError(), even when later calls succeed. So the error has to be examined before it is
+// cleared, or the loss of the device goes unnoticed. It also must not stay behind, or a later
+// error() check takes it for a new one. Time-outs and unsupported calls give false.
+static bool TakeDeviceGone(QSerialPort &port)
+{
+    const bool gone = port.error() == QSerialPort::ResourceError;
+    port.clearError();
+    return gone;
 }
 
 QSerialPortLine::QSerialPortLine() : m_port(std::make_unique<QSerialPort>()) {}
@@ -69,10 +83,16 @@
     m_port->setParity(QSerialPort::OddParity);
     m_port->setStopBits(QSerialPort::OneStop);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
-    // Clears any error the settings left (a pseudo-terminal rejects parity) and drops bytes
-    // buffered in either direction before the first exchange.
-    m_port->clearError();
+    // Drops bytes buffered in either direction before the first exchange.
     m_port->clear(QSerialPort::AllDirections);
+    // Clears any error the settings left (a pseudo-terminal rejects parity). Only a resource error
+    // counts: the device vanished after the port was opened, so the port is closed again and
+    // open() fails.
+    if (TakeDeviceGone(*m_port)) {
+        close();
+        m_openError = QStringLiteral("%1 ist beim Öffnen verschwunden (Scanner-Kabel abgezogen?)").arg(device);
+        return false;
+    }
     return true;
 }
 
@@ -90,13 +110,17 @@
     if (!m_port->isOpen() || m_broken)
         return false;
     // A write that Qt accepts only in part counts as failed.
-    if (m_port->write(bytes) != bytes.size())
+    if (m_port->write(bytes) != bytes.size()) {
+        if (TakeDeviceGone(*m_port))
+            m_broken = true;
         return false;
+    }
     // Waits until Qt's buffer has drained, up to 1 s per wait. Only a resource error marks the
-    // line broken; a plain time-out lets the next write try again.
+    // line broken; a plain time-out lets the next write try again. The time-out error is cleared
+    // so that a later cts() does not take it for its own failure.
     while (m_port->bytesToWrite() > 0) {
         if (!m_port->waitForBytesWritten(1000)) {
-            if (m_port->error() == QSerialPort::ResourceError)
+            if (TakeDeviceGone(*m_port))
                 m_broken = true;
             return false;
         }
@@ -111,9 +135,8 @@
     // Bytes already buffered are returned at once without waiting. readAll() returns everything
     // buffered, which may be more than one packet.
     if (m_port->bytesAvailable() == 0 && !m_port->waitForReadyRead(timeoutMs)) {
-        if (m_port->error() == QSerialPort::ResourceError)
+        if (TakeDeviceGone(*m_port))
             m_broken = true;
-        m_port->clearError();
         return {};
     }
     return m_port->readAll();
@@ -121,32 +144,38 @@
 
 void QSerialPortLine::discardInput()
 {
-    if (!m_port->isOpen())
+    if (!m_port->isOpen() || m_broken)
         return;
-    // readAll() empties Qt's buffer, and clear(Input) empties the system's.
+    // readAll() empties Qt's buffer, and clear(Input) empties the system's. The loss of the device
+    // can show here first, as a failed flush or as an error pending since an earlier call.
     m_port->readAll();
     m_port->clear(QSerialPort::Input);
-    m_port->clearError();
+    if (TakeDeviceGone(*m_port))
+        m_broken = true;
 }
 
 bool QSerialPortLine::broken() const { return m_broken; }
 
 bool QSerialPortLine::setDtr(bool on)
 {
-    if (!m_port->isOpen())
+    if (!m_port->isOpen() || m_broken)
         return false;
+    // A line without modem signals (a pseudo-terminal) fails here too, but is not broken.
     const bool done = m_port->setDataTerminalReady(on);
-    m_port->clearError();
+    if (TakeDeviceGone(*m_port))
+        m_broken = true;
     return done;
 }
 
 int QSerialPortLine::cts()
 {
-    if (!m_port->isOpen())
+    if (!m_port->isOpen() || m_broken)
         return -1;
     const QSerialPort::PinoutSignals pins = m_port->pinoutSignals();
+    // Any error makes the pins unreadable, but only a resource error marks the line broken.
     if (m_port->error() != QSerialPort::NoError) {
-        m_port->clearError();
+        if (TakeDeviceGone(*m_port))
+            m_broken = true;
         return -1;
     }
     return pins.testFlag(QSerialPort::ClearToSendSignal) ? 1 : 0;
